What the game says on the terminal when its options or script are wrong gives the player too little to go on. An unknown start room is refused without saying which rooms exist. A bad script line is reported without the program's name or the script's. A screenshot asked for without a script gives "cannot read script : no script given". A script given without a screenshot is ignored silently, and so is a window closed while a script plays. Make these messages name what is wrong and what would work, keeping the exit codes as they are.

The front end talks to the player through std::cerr, and most of its messages are built by hand from the prefix "animal-sudoku: " and a short reason. The reasons are correct, but several stop just before the part that would help. The player has to know the program's rules already to see what to type next, so I treat this as a matter of wording and leave the decisions behind the messages alone.

The clearest case is the start room. When options.room is not empty and game.rooms.indexOf does not find it, the program prints "unknown room: " with the word and returns 2. At that moment it holds the whole list of valid names in game.rooms, and it says none of them. Someone who mistypes a room learns only that the guess was wrong.

The script error is the odd one out. It prints "line ", the number and the message, with neither the program's name nor the script's. For a third line that the reader rejects with some message M, the terminal shows "line 3: M". When several runs share one terminal or log, nothing ties that line to this program or to a particular script. With a script called demo.txt, the same failure will read "animal-sudoku: script demo.txt, line 3: M". I keep "line 3: M" intact at the end, so a search for that text still finds it.

A screenshot without a script goes through the branch meant for unreadable files. The variable why starts as "no script given", openScript is skipped because options.script is empty, and the message then prints that empty name. The result is "animal-sudoku: cannot read script : no script given", with a stray gap before the colon and a claim about reading a script that does not exist. The cause is that two different mistakes share one message, so I give the missing script its own check ahead of the opening. It will say "no script given: a screenshot is taken at the end of a script", and it will still return 2. After that check, why needs no starting text, because openScript gives the reason for a null result.

The opposite combination is quieter still. The screenshot path alone sets scripted, so a script without a screenshot is simply not played and the live game starts. The comment above scripted records this as intended, and the description of RunOptions::script says the same. I do not want to turn it into an error, because a run that starts today has to go on starting. One line saying that the script is not played, and that it needs a screenshot to write, is enough to explain why a live game has appeared.

The last silent case is the window closed while a script plays. The picture is still written and the result is still 0, yet the screenshot may show the game well short of the script's end. A person comparing pictures would have no hint of that. I add a line for it after renderToPng has succeeded, not beside the call to windowClosed. If it were printed earlier, it would speak of a screenshot that might then fail to be written.

To keep the prefix uniform I introduce a small function, say, that starts a message on std::cerr and returns the stream. The existing messages for a failed dump, a failed picture, a game without rooms and a session that does not open all go through it with their text unchanged. The alternative is to paste the prefix into the new messages too, but a message built by hand can lack it, as the script error does. A function returning the stream also fits the way these lines are already written with the insertion operator.

The script's name needs a little care, because "-" on the command line means standard input. Printing "script -, line 3" would be accurate but cryptic. A second function, scriptName, gives "the script on standard input" for "-" and "script " followed by the name for anything else. The message for an unreadable file therefore stays "cannot read script demo.txt: " and the reason, while for "-" it becomes "cannot read the script on standard input: " and the reason.

For playScript to name the script it needs options.script as well as options.screenshot. I pass it the RunOptions instead of adding a fourth parameter. Two neighbouring string parameters would be easy to swap by accident, and the caller already has the options at hand. The function is local to this file, so its signature concerns nobody else.

The list of rooms may be long, since a game like this probably has a room for each level. One name per line could push the actual error off the screen, and a single unbroken line would be cut wherever the terminal happens to wrap. I therefore fill lines up to 79 characters, indent them by two spaces and separate the names with commas, in the order the game keeps them. I considered suggesting only the closest name, but that needs a measure of similarity and can guess wrongly, while the full list is always right.

The width test has to count the comma and space before a name and the comma that may follow it, which makes three characters. If the line holds 70 characters, a name of 6 gives 79, which is not greater than 79, so the name joins the line. A name of 7 gives 80 and starts a new line. A name too wide for any line is not split: the test is skipped while the line is empty, so such a name gets a line to itself. An empty list cannot arise, because a game without rooms is refused before the room's name is looked at.

The exit codes all stay as they are: 2 for no rooms, an unknown room, a missing or unreadable script and a bad script line, and 1 for a failed dump, picture or session. The tests of sdlfront::run compare its result with 0 or 2, so richer text does not disturb them. Standard output is not touched either, which matters because that is where the dumps go and a script's user may well parse them. The checks on options also keep their order, so the rooms are still judged before the script, and both before the session is made.

New tests could capture std::cerr around run. An unknown room should give 2 and text containing the name of a real room. A screenshot path with an empty script should give 2 and "no script given", without "cannot read script". A bad line should give 2 and a message that holds both the script's name and its line number. A script without a screenshot is harder to pin down, because it starts the live loop, so that test needs a game that ends by itself.

@@ -7,7 +7,9 @@
 #include "platform/sdl/front_end.hpp"
 
 #include <chrono>
+#include <cstddef>
 #include <iostream>
+#include <string>
 #include <thread>
 
 #include "platform/headless/runner.hpp"
@@ -23,7 +25,40 @@
 // Integer division gives 33,333 microseconds, a hair under a thirtieth of a second.
 constexpr auto kStep = std::chrono::microseconds(1'000'000 / 30);
 
-int playScript(Session& session, std::istream& scriptStream, const std::string& screenshot)
+// The widest line of the list of rooms, so that it fits a terminal of 80 columns.
+constexpr std::size_t kListWidth = 79;
+
+// Starts a message to the player with the program's name; the caller ends the line.
+std::ostream& say()
+{
+    return std::cerr << "animal-sudoku: ";
+}
+
+// The script as a message names it; "-" is how the command line asks for standard input.
+std::string scriptName(const std::string& script)
+{
+    return script == "-" ? "the script on standard input" : "script " + script;
+}
+
+// Tells the names a start room can have, in the game's order, on indented lines.
+void listRooms(const engine::RoomOrder& rooms)
+{
+    say() << "the rooms of the game are:\n";
+    std::string line;
+    for (const engine::RoomDef& room : rooms.all()) {
+        // The 3 are the comma and space before the name and the comma that may follow it. A name is
+        // never split: one too wide for any line gets a line to itself.
+        if (!line.empty() && line.size() + room.name.size() + 3 > kListWidth) {
+            std::cerr << line << ",\n";
+            line.clear();
+        }
+        line += line.empty() ? "  " : ", ";
+        line += room.name;
+    }
+    std::cerr << line << "\n";
+}
+
+int playScript(Session& session, std::istream& scriptStream, const RunOptions& options)
 {
     engine::Runtime& rt = session.runtime();
     headless::ScriptInput input;
@@ -45,7 +80,7 @@
         } else if (std::holds_alternative<headless::DumpCmd>(line->command)) {
             std::string lost;
             if (!headless::writeDump(std::cout, headless::dumpState(rt, nlohmann::json::array()), lost)) {
-                std::cerr << "animal-sudoku: " << lost << "\n";
+                say() << lost << "\n";
                 return 1;
             }
         }
@@ -55,16 +90,19 @@
     // A script error counts only if reading the script is what stopped the loop, not the game's
     // end or a closed window.
     if (const auto& error = script.error(); error && !rt.ended() && !session.closed()) {
-        std::cerr << "line " << error->line << ": " << error->message << "\n";
+        say() << scriptName(options.script) << ", line " << error->line << ": " << error->message << "\n";
         return 2;
     }
     if (session.closed())
         session.windowClosed();
     std::string error;
-    if (!session.renderToPng(screenshot, error)) {
-        std::cerr << "animal-sudoku: " << error << "\n";
+    if (!session.renderToPng(options.screenshot, error)) {
+        say() << error << "\n";
         return 1;
     }
+    // Told only once the picture is written: it may show less than the whole script.
+    if (session.closed())
+        say() << "the window was closed while the script played: the screenshot shows the game as it was then\n";
     return 0;
 }
 
@@ -97,25 +135,31 @@
 int run(const engine::GameContent& game, const RunOptions& options)
 {
     if (game.rooms.size() == 0) {
-        std::cerr << "animal-sudoku: the game has no rooms\n";
+        say() << "the game has no rooms\n";
         return 2;
     }
     if (!options.room.empty() && !game.rooms.indexOf(options.room)) {
-        std::cerr << "animal-sudoku: unknown room: " << headless::shownWord(options.room) << "\n";
+        say() << "unknown room: " << headless::shownWord(options.room) << "\n";
+        listRooms(game.rooms);
         return 2;
     }
-    // The screenshot path alone selects the mode: a script without one is not played, and a
-    // screenshot without a script ends with 2.
+    // The screenshot path alone selects the mode: a script without one is not played, which the
+    // player is told before the live game starts, and a screenshot without a script ends with 2.
     const bool scripted = !options.screenshot.empty();
+    if (scripted && options.script.empty()) {
+        say() << "no script given: a screenshot is taken at the end of a script\n";
+        return 2;
+    }
     std::unique_ptr<std::istream> script;
     if (scripted) {
-        std::string why = "no script given";
-        if (!options.script.empty())
-            script = headless::openScript(options.script, why);
+        std::string why;
+        script = headless::openScript(options.script, why);
         if (!script) {
-            std::cerr << "animal-sudoku: cannot read script " << options.script << ": " << why << "\n";
+            say() << "cannot read " << scriptName(options.script) << ": " << why << "\n";
             return 2;
         }
+    } else if (!options.script.empty()) {
+        say() << scriptName(options.script) << " is not played: it needs a screenshot to write\n";
     }
 
     // Made only after the room and script checks, so a bad option returns before the session is
@@ -123,10 +167,10 @@
     Session session(game, options, std::cerr);
     std::string error;
     if (!session.open(error)) {
-        std::cerr << "animal-sudoku: " << error << "\n";
+        say() << error << "\n";
         return 1;
     }
-    return scripted ? playScript(session, *script, options.screenshot) : play(session);
+    return scripted ? playScript(session, *script, options) : play(session);
 }
 
 }  // namespace sdlfront
